The dialog tests build the sample dialog at one font size only, 8 points. The centring test varies the resolution and the screen, so nothing in these tests shows that a dialog's pixel size follows the point size given in its template. Desktop code that ignored that field and assumed 8 points would still pass.

Please cover other point sizes. The centring test should include smaller and larger fonts, and a control's position and size in pixels should be checked at a smaller and a larger size than 8 points. Existing cases must keep their expected values.

The sample dialog helper takes a title and fills in the controls, but it never sets a point size, so each template it builds has the layout's default of 8 points. The two centring cases confirm this in their comments: both say 8 points, one at 96 dpi with a 7 x 13 cell and the other at 120 dpi with an 8 x 15 cell. The font's pixel height changes between them only because the resolution changes.

That leaves a real gap. The point size is a field of the template, and a dialog's units are derived from the cell of the dialog's font. If the simulated desktop skipped that field and always used 8, both centring cases would still pass, because 8 is the value they contain. A dialog with another font size would then get the wrong size and its controls the wrong places, and these cases would not notice.

The smallest way in is an optional second argument on `sample_dialog`, with a default of 8. Calls without arguments or with only a title keep the template they have today. Setting the field by hand in each test would also work, since the helper returns the layout, but then a template could no longer be built in one expression as the centring test does now. A separate helper for other fonts would duplicate the control list.

The expected numbers need care, because they must follow from documented rules and not from what a run prints. The desktop documents its cells: a character height of 8 has a 5 x 9 cell, 12 has 7 x 14, and heights above 20 use (h + 3) / 2 for the width and h + h / 5 for the height. I pick point sizes that convert to whole pixels, so the font height involves no rounding. At 96 dpi, 6 points is 8 pixels and 9 points is 12. At 120 dpi, 15 points is 25 pixels, which gives 14 x 30 by the formula with no remainder in either division.

For the centring test, 200 x 100 units at 6 points and 96 dpi give 200 * 5 / 4 = 250 across and 100 * 9 / 8 = 112.5 down, rounded to 113. Under the present lines there is no way to ask for this, and the 96 dpi case always gives 350 x 163. At 9 points the client area is 350 x 175, and at 15 points and 120 dpi it is 700 x 375. The frame is added by the existing arithmetic, so the 15-point window is 706 x 400 and still fits the 800 x 600 screen.

The client area alone would not show that the controls scale with the same font, so I want a second test that looks at the static text with id 101. Its (6, 6) position and 100 x 8 size become (8, 7) and 125 x 9 at 6 points, and (11, 11) and 175 x 14 at 9 points. I read the window record's `placed` rectangle, which for a child is relative to the parent's client area, so the dialog's own position and frame do not enter into the check. These values also come out the same whether the size is rounded on its own or taken between rounded edges, so the test does not depend on that detail.

Several things around the cases have to change with them. Three centring cases now share 96 dpi, so a trace that gives only the resolution would no longer identify a failing case, and it has to name the point size as well. The comment that works out 356 x 188 and 406 x 213 holds only at 8 points and should say so.

Each iteration of the new test resets the desktop before building its template, as the centring loop does, so it runs at the default 96 dpi. The measurement runs as a script step, and a press on Cancel then ends the dialog. Checking for the result 102 makes sure the dialog was really created and ended through that button, because a refused template would otherwise skip the measurement.

@@ -15,10 +15,11 @@
 
 // Five controls in creation order. The static text has no WS_TABSTOP, which makes the field 106
 // the first tab stop. The title can be chosen so that a script step can name the dialog it is
-// meant for.
-DialogLayout sample_dialog(const std::string& title = "Sample") {
+// meant for, and the font's point size so that a dialog unit covers other pixels.
+DialogLayout sample_dialog(const std::string& title = "Sample", WORD point_size = 8) {
   DialogLayout layout;
   layout.title = title;
+  layout.point_size = point_size;
   layout.controls = {
       {101, ATOM_STATIC, "", kChild | SS_NOPREFIX, 6, 6, 100, 8, "Hello"},
       {106, ATOM_EDIT, "", kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 6, 20, 100, 12, ""},
@@ -126,6 +127,36 @@
   EXPECT_EQ(desktop::window(desktop::control(d, 101)).text, "Hello") << "readable afterwards";
 }
 
+// Dialog units come from the cell of the template's own font, so the same units give other pixels
+// at another point size.
+TEST_F(DialogTest, TheTemplatesPointSizeScalesItsControls) {
+  struct Case {
+    WORD point_size;
+    LONG left, top, width, height;  // the static text: 100 x 8 dialog units at (6, 6)
+  };
+  const Case cases[] = {
+      {6, 8, 7, 125, 9},     // 8 pixels high, a 5 x 9 cell: 7.5 and 6.75 are rounded up
+      {9, 11, 11, 175, 14},  // 12 pixels high, a 7 x 14 cell: 10.5 is rounded up twice
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.point_size);
+    desktop::reset();
+    TemplateBlock block(build_template(sample_dialog("Sample", c.point_size)));
+    desktop::add_step(desktop::act("measure the static text", [&c](HWND d) {
+      // Relative to the dialog's client area, so the dialog's own place does not matter.
+      const RECT placed = desktop::window(GetDlgItem(d, 101)).placed;
+      EXPECT_EQ(placed.left, c.left);
+      EXPECT_EQ(placed.top, c.top);
+      EXPECT_EQ(placed.right - placed.left, c.width);
+      EXPECT_EQ(placed.bottom - placed.top, c.height);
+    }));
+    desktop::add_step(desktop::press(IDCANCEL));
+    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, block.get(), nullptr,
+                                      dialog_procedure<0>(end_on_buttons), 0),
+              102);
+  }
+}
+
 // Each way of ending the dialog is told apart by its result: 101 for OK and 102 for Cancel. The
 // procedure knows nothing of keys or the close box, so those must reach it as commands.
 TEST_F(DialogTest, ScriptedInputEndsTheDialogWithEndDialogsResult) {
@@ -439,22 +470,26 @@
 
 TEST_F(DialogTest, CentringUsesTheScreenAndTheDialogsFontAtTheDesktopsDpi) {
   struct Case {
+    WORD point_size;
     int dpi;
     int screen_width, screen_height;
     LONG client_width, client_height;  // 200 x 100 dialog units
   };
   const Case cases[] = {
-      {96, 1024, 768, 350, 163},  // 8 points: 11 pixels high, a 7 x 13 cell
-      {120, 800, 600, 400, 188},  // 8 points: 13 pixels high, an 8 x 15 cell
+      {8, 96, 1024, 768, 350, 163},   // 11 pixels high, a 7 x 13 cell
+      {8, 120, 800, 600, 400, 188},   // 13 pixels high, an 8 x 15 cell
+      {6, 96, 1024, 768, 250, 113},   // 8 pixels high, a 5 x 9 cell
+      {9, 96, 1024, 768, 350, 175},   // 12 pixels high, a 7 x 14 cell
+      {15, 120, 800, 600, 700, 375},  // 25 pixels high, a 14 x 30 cell
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dpi);
+    SCOPED_TRACE(std::to_string(c.point_size) + " points at " + std::to_string(c.dpi) + " dpi");
     desktop::reset();
     // The resolution and screen size are set after the reset and before the dialog is created,
     // because its pixel size follows from its font at that resolution.
     desktop::set_dpi(c.dpi);
     desktop::set_screen(c.screen_width, c.screen_height);
-    TemplateBlock block(build_template(sample_dialog()));
+    TemplateBlock block(build_template(sample_dialog("Sample", c.point_size)));
     RECT centred{};
     DLGPROC procedure = dialog_procedure<0>([&](HWND d, UINT m, WPARAM w, LPARAM l) -> LRESULT {
       if (m == WM_INITDIALOG) {
@@ -473,8 +508,9 @@
     DialogBoxIndirectParamA(nullptr, block.get(), nullptr, procedure, 0);
     // The frame: 3 pixels on each side and a 19-pixel caption.
     LONG width = c.client_width + 6, height = c.client_height + 6 + 19;
-    // At 96 dpi the window is 356 x 188, which puts it at (334, 290) on the 1024 x 768 screen. At
-    // 120 dpi it is 406 x 213 on 800 x 600, and the top of 193.5 is cut to 193.
+    // With 8 points at 96 dpi the window is 356 x 188, which puts it at (334, 290) on the
+    // 1024 x 768 screen. With 8 points at 120 dpi it is 406 x 213 on 800 x 600, and the top of
+    // 193.5 is cut to 193.
     EXPECT_EQ(centred.right - centred.left, width) << "SWP_NOSIZE kept the size";
     EXPECT_EQ(centred.bottom - centred.top, height);
     EXPECT_EQ(centred.left, (c.screen_width - width) / 2);
